When a list cannot be painted to the printer or into a PDF, the user is told nothing. The print command ends exactly as it does after a cancel, and the PDF export returns false without filling in its error text, although callers are promised a reason for a failure. Please make a failed print job or PDF export show a message saying what went wrong, naming the printer or output file where a print job has one. A cancel by the user must stay silent. The progress bar should be gone before a failure message appears.

TGridPrinter::Print returns false for two different reasons: the progress callback asked it to stop, or the device could not be painted. The header of TGridPrinter says so, and the comment in PrintWithProgress says the same about its own false branch: it is reached on cancel or when painting could not start. The present code knows about both reasons and then treats them as one.

In PrintWithProgress the shared branch calls printer.abort() and returns false. Nothing there tells the user anything, and the callers probably ignore the result. A user who accepts the print dialog for a printer that refuses the job, or who prints to a file in a folder that does not accept it, sees the command end with no paper and no explanation. That is the right behaviour after a cancel and the wrong one after a failure.

WritePdf has the same gap in a form that its callers can observe. When painted is false it calls file.cancelWriting() and returns false without touching error. Its comment justifies this for a cancel, but the branch also catches a failed paint. The declaration promises that a failure sets error, so the promise is broken for this one kind of failure. ExportGridPdf shows its message only when error is not empty, so the export fails silently as well.

The cause is that the reason for stopping gets lost between the callback and the code that reads Print's result. The callback is the only place where a cancel is known for certain. I could ask TPrintProgress whether its dialog was cancelled, but that would only serve the callers that use that class. WritePdf accepts any TGridPrinter::TProgress, and the tests pass their own cancelling function as well as an empty one. The answer therefore has to come from watching the callback itself, whoever supplied it.

So I put one small function, PaintTable, between both callers and Print. It wraps the given progress in a lambda that remembers whether the callback returned false, and it turns the outcome into one of three values: Done, Canceled or Failed. An empty progress counts as never cancelling, which needs an explicit check because calling an empty std::function would throw. If Print returns true, the result is Done whatever the callback said, so success is still decided by Print alone.

Take a list of 12 pages where the user cancels after page 4. Today the callback returns false for done 4 and pages 12, Print returns false, WritePdf discards the file and error stays empty. With the new function the same false sets canceled, the result is Canceled, the file is discarded and error is still untouched. ExportGridPdf shows no box in either case, which is what a person who pressed the cancel button expects.

Now take a list of 3 pages sent to a printer that cannot start the job. Print returns false, presumably before any page is finished, so the callback is never called. Today PrintWithProgress aborts and returns false, exactly as for the cancel. In the new code canceled is still false, the result is Failed, and after the abort the user reads 打印失败：无法使用打印机 followed by the printer's name. If the job was directed to a file, the text names that file instead, because the file is then what the user can check or change. When neither name is set, a plain sentence says that the pages could not be generated.

For the PDF the best available reason is the file's own. If writing to the QSaveFile went wrong while the pages were painted, file.error() differs from QFileDevice::NoError and errorString() describes the problem. Otherwise the file is fine and the painting is at fault, so a fixed text, 无法生成PDF页面, fills error. I read the file's state before cancelWriting(), so that the reason comes from the painting and not from the discarding. The check for a null error pointer stays, since the commit branch allows for one too.

The order of the message and the progress bar also matters. TPrintProgress keeps its dialog for as long as the object lives, and in ExportGridPdf the object is still alive when ShowMessage runs. A failure after many pages therefore puts the box over a bar that still offers a cancel button for a job that is already over. Both PrintWithProgress and ExportGridPdf get an inner block, so the bar is destroyed before any message opens. If painting throws instead, unwinding destroys the bar in the same way as before.

PrintWithProgress no longer has anything useful to return, because it now handles both kinds of ending itself, so it becomes void. It lives in the unnamed namespace, so no other file can depend on its result. The preview paints through this function too, probably once for every request for pages. A failure there will show a box per request, and I accept that, because each request is a separate attempt and may come from the preview's own print button.

Nothing changes in the signatures that other files use. WritePdf still returns true only after a successful commit, still discards an unfinished file, and still leaves error alone on a cancel. The one difference a caller can notice is that error now has a text after a failed paint. The opening comment of the file has to follow, since it speaks of a false result as one single case.

A test should pin down the cancel first: a callback that returns false makes WritePdf return false and leaves error empty. An empty progress should still produce a complete file. The failed paint is harder to provoke through WritePdf, because it needs a device that refuses to be painted. For the print side, a job directed to a file in a missing folder, with a message sink installed, should yield exactly one box that contains the file name, provided that the platform's printer really refuses such a file; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs TGridPrinter for a grid's print, preview and PDF commands. Each command takes the grid's
  * TPrintTable from TDBGridEhExporter, sets A4 and the orientation the columns need, then paints
- * through TGridPrinter::Print with a TPrintProgress callback. A false result stops the job: a
- * printer job is aborted and a half-written PDF is discarded.
+ * through TGridPrinter::Print with a TPrintProgress callback. When a job is cancelled or cannot be
+ * painted, a printer job is aborted and a half-written PDF is discarded. A failure is reported to
+ * the user; a cancel ends quietly.
  */
 #include "data/GridPrintJobUnit.h"
 
@@ -11,6 +12,7 @@
 #include "shell/core/MessageService.h"
 
 #include <QCoreApplication>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -74,14 +76,45 @@
     printer.setDocName(table.Caption);
 }
 
-bool PrintWithProgress(const TPrintTable& table, QPrinter& printer, QWidget* parent) {
-    TPrintProgress progress(parent);
-    if (TGridPrinter(table).Print(printer, progress.Callback()))
-        return true;
-    // Reached on cancel or when painting could not start; abort drops the job instead of sending
-    // part of it.
+enum class TPaintResult { Done, Canceled, Failed };
+
+// Paints every page and tells a cancel from a failure, which Print reports alike as false. Only
+// the callback knows of a cancel, so its answers are watched on their way to Print.
+TPaintResult PaintTable(const TPrintTable& table, QPagedPaintDevice& device,
+                        const TGridPrinter::TProgress& progress) {
+    bool canceled = false;
+    const TGridPrinter::TProgress watched = [&](int done, int pages) {
+        // An empty progress never cancels.
+        canceled = progress && !progress(done, pages);
+        return !canceled;
+    };
+    if (TGridPrinter(table).Print(device, watched))
+        return TPaintResult::Done;
+    return canceled ? TPaintResult::Canceled : TPaintResult::Failed;
+}
+
+// Names the file or printer the job was meant for, which is what the user can check or change.
+QString PrintFailureText(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("打印失败：无法输出到文件 ") + printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("打印失败：无法使用打印机 ") + printer.printerName();
+    return QStringLiteral("打印失败：无法生成页面");
+}
+
+void PrintWithProgress(const TPrintTable& table, QPrinter& printer, QWidget* parent) {
+    TPaintResult result = TPaintResult::Failed;
+    {
+        // Ends with the block, so the progress bar is gone before a message is shown.
+        TPrintProgress progress(parent);
+        result = PaintTable(table, printer, progress.Callback());
+    }
+    if (result == TPaintResult::Done)
+        return;
+    // Abort drops the job instead of sending part of it.
     printer.abort();
-    return false;
+    if (result == TPaintResult::Failed)
+        ShowMessage(PrintFailureText(printer));
 }
 
 } // namespace
@@ -95,7 +128,7 @@
             *error = file.errorString();
         return false;
     }
-    bool painted = false;
+    TPaintResult result = TPaintResult::Failed;
     {
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
@@ -103,10 +136,14 @@
         writer.setCreator(QStringLiteral("Kelvo客户管理"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(TGridPrinter(table).OrientationFor(writer.pageLayout()));
-        painted = TGridPrinter(table).Print(writer, progress);
-    }
-    // A cancel leaves error untouched, so ExportGridPdf shows no message for it.
-    if (!painted) {
+        result = PaintTable(table, writer, progress);
+    }
+    if (result != TPaintResult::Done) {
+        // A cancel leaves error untouched, so ExportGridPdf shows no message for it. A failure
+        // gives the file's own reason when writing went wrong.
+        if (result == TPaintResult::Failed && error)
+            *error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : QStringLiteral("无法生成PDF页面");
         file.cancelWriting();
         return false;
     }
@@ -158,7 +195,13 @@
     // The table is taken only after a name has been chosen.
     const TPrintTable table = exporter.PrintTable();
     QString error;
-    TPrintProgress progress(grid->window());
-    if (!WritePdf(table, fileName, progress.Callback(), &error) && !error.isEmpty())
+    bool written = false;
+    {
+        // Ends with the block, so the progress bar is gone before a message is shown.
+        TPrintProgress progress(grid->window());
+        written = WritePdf(table, fileName, progress.Callback(), &error);
+    }
+    // Without an error text the user cancelled.
+    if (!written && !error.isEmpty())
         ShowMessage(QStringLiteral("导出PDF失败：") + error);
 }
